The tests for the page buffer setting in Lumora.ini try just two values, the word "mnoho" and the number 64. The error text promises a whole number from 8 to 16384, yet a tool that took 7 or 16385 from the file, or refused 8 or 16384, would still pass them. Please cover both limits of the file setting, on the accepted and the refused side. Also check that a refused setting prints nothing on standard output and leaves the data folder as it was, and that a valid file does not excuse an out-of-range --page-buffers.

The existing checks on Lumora.ini write `PageBuffers=mnoho` and expect status 2 with a Czech message, then write `PageBuffers=64` and expect `info` to succeed with the same output as `good`. Those two values are far from the limits. The word shows that text which is no number is refused, and 64 sits comfortably inside the range, so neither says where the range begins or ends.

The message itself states the range: "celé číslo 8 až 16384". A comparison that is off by one, or a range check missing for values from the file, would go unnoticed. With `PageBuffers=7` the tool should end with status 2 and a message ending in ": 7", but no check on the file asks for that today. Likewise `PageBuffers=16384` should be accepted, and a tool that refused it would still satisfy the checks for "mnoho" and 64. The option and the file are two separate sources, so limits that hold for one do not prove that they hold for the other.

I therefore want a test that runs `info` on a demo table with the file set to 8 and 16384, then to 7 and 16385. The accepted values must give status 0 and the same output as a run with the option at 64. That comparison is sound because the size of the cache should not change what `info` reports, and the present checks already rely on this when they compare runs at 32 and at 64 with `good`. The refused values must give status 2, the full message with the value in it, and an empty standard output.

The opening comment also promises that bad values end the run before any table is touched. For the file setting, the checks look at the status and the message but not at the data. `Snapshot` from the shared test header reads every file under a folder into a map, so I can take one before the refused runs and compare it afterwards. I take it after the accepted runs, so that anything a successful `info` might leave behind cannot disturb the comparison. I compare the maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the binary contents of the tables.

The order of precedence has a gap too. A good option over a bad file is covered by the run with 32, but a bad option over a good file is not. With `PageBuffers=64` in the file and `--page-buffers=7` on the command line, falling back to 64 without a word would hide the user's mistake. I expect status 2 and the option's own message with '7' in it. This fits next to the existing run with 64, since the file is already in place there.

The new cases need the same file contents and the same long message with different values. Repeating both literals would make it easy for one copy to drift from the other, so I put them into two small helpers on the fixture, `WriteIni` and `IniError`. The existing cases use them as well, with exactly the bytes and text they have now: `WriteIni("mnoho")` still writes the `[Engine]` section with CRLF line ends, and `IniError("mnoho")` is still the whole message. The "mnoho" case also gains the check for empty standard output.

I considered adding more bad values to the file loop, such as zero, an empty value or a number with trailing letters. The message does not settle whether an empty value counts as wrong or as not set, so an expectation there would be a guess about the tool. The four numbers at the limits follow directly from the stated range. I also leave out a file without the key, because that concerns the default and not the limits.

Only the tests change, so the tool must already behave this way for them to pass, and the stated range and the opening comment both say that it does. That comment should now mention that the limits apply to the file as well as to the option and that 8 and 16384 are themselves valid. `SCOPED_TRACE` with the value in each loop makes a failure name the setting that caused it.

@@ -1,6 +1,7 @@
 // lumora-tool's engine size: --page-buffers, else "PageBuffers" of section
 // "Engine" in the program's "Lumora.ini"; bad values end the run with a
-// message naming them, before any table is touched.
+// message naming them, before any table is touched. The bounds 8 and 16384
+// hold for the file as for the option, and both are themselves accepted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,14 @@
     setenv("LUMORA_HOME", prog_.c_str(), 1);
   }
   void TearDown() override { unsetenv("LUMORA_HOME"); }
+  // Writes "Lumora.ini" with the value as its only setting.
+  void WriteIni(const std::string& value) {
+    WriteBytes(prog_ / "Lumora.ini", "[Engine]\r\nPageBuffers=" + value + "\r\n");
+  }
+  // What the tool says of a refused value of "Lumora.ini".
+  static std::string IniError(const std::string& value) {
+    return "Chybná hodnota klíče PageBuffers v souboru Lumora.ini (celé číslo 8 až 16384): " + value;
+  }
   TempDir dir_;
   fs::path prog_;
 };
@@ -51,23 +60,50 @@
   RunResult good = RunTool({"info", table, "--page-buffers", "16384"});
   EXPECT_EQ(good.status, 0) << good.err;
 
-  WriteBytes(prog_ / "Lumora.ini", "[Engine]\r\nPageBuffers=mnoho\r\n");
+  WriteIni("mnoho");
   RunResult bad = RunTool({"info", table});
   EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(
-      bad.err.find("Chybná hodnota klíče PageBuffers v souboru Lumora.ini (celé číslo 8 až 16384): mnoho"),
-      std::string::npos)
-      << bad.err;
+  EXPECT_NE(bad.err.find(IniError("mnoho")), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.out, "");
   // The option wins over the file; help needs neither.
   RunResult over = RunTool({"info", table, "--page-buffers", "32"});
   EXPECT_EQ(over.status, 0) << over.err;
   EXPECT_EQ(over.out, good.out);
   EXPECT_EQ(RunTool({"--help"}).status, 0);
 
-  WriteBytes(prog_ / "Lumora.ini", "[Engine]\r\nPageBuffers=64\r\n");
+  WriteIni("64");
   RunResult fromIni = RunTool({"info", table});
   EXPECT_EQ(fromIni.status, 0) << fromIni.err;
   EXPECT_EQ(fromIni.out, good.out);
+  // A good file does not stand in for a bad option.
+  RunResult badOption = RunTool({"info", table, "--page-buffers=7"});
+  EXPECT_EQ(badOption.status, 2);
+  EXPECT_NE(badOption.err.find("from 8 to 16384, not '7'"), std::string::npos) << badOption.err;
+}
+
+TEST_F(PageBuffersOption, SettingOfLumoraIniAtItsBounds) {
+  const std::string data = (dir_.path() / "Data").string();
+  ASSERT_EQ(RunTool({"demo", data, "--cards", "30", "--page-buffers=8"}).status, 0);
+  const std::string table = data + "/Agenda.001/SkSezZas";
+  RunResult good = RunTool({"info", table, "--page-buffers", "64"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  for (const char* value : {"8", "16384"}) {
+    SCOPED_TRACE(value);
+    WriteIni(value);
+    RunResult r = RunTool({"info", table});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, good.out);
+  }
+  const auto before = Snapshot(data);
+  for (const char* value : {"7", "16385"}) {
+    SCOPED_TRACE(value);
+    WriteIni(value);
+    RunResult r = RunTool({"info", table});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(IniError(value)), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_TRUE(Snapshot(data) == before);  // EXPECT_EQ would print the tables
 }
 
 }  // namespace
